InitSDK is public, but calling it a second time on the hosted analytics link is unsafe. The new check reports into the same shared state as the first one. A link that is already ready can therefore have its application handle rewritten while the main thread is using it.

Please make a repeated call a supported way to start the check over when an earlier one failed or never answered. The newest check should decide, and a late answer from a replaced check must leave the link alone. A ready link should stay as it is, with no new check. The "ready" log line should appear only if the link still exists and still relies on that check.

InitSDK returns early only when m_sdk is null. In any other case it logs its start line and prepares another dependency check. The callback locks weakReadiness, writes readiness->app and then raises readiness->ready. The block behind that weak handle is m_readiness, which is created together with the link. Two calls to InitSDK on one link therefore give two callbacks that write into the same block.

That breaks the rule that app() relies on. It tests the flag before it reads the pointer, because the worker may still be writing until the flag is true. The rule assumes one write per block. After a second InitSDK call, the flag can already be true from the first check while the second check's worker assigns readiness->app. The main thread may be copying the same shared_ptr at that moment, which is a data race and not merely a stale value.

Take a link whose first check A is outstanding when InitSDK starts check B. Under the present lines, A answers Available, stores handle H and sets ready to true, so app() returns H. B then answers Available and moves its own handle into the same app field, with nothing to stop it overlapping a read. Under the new lines, A's weak handle finds nothing if A answers after B has started, so A returns at once. Only B's block is the one the link reads, and isReady() stays false until B stores its flag.

The simplest repair would be to ignore every InitSDK call after the first, but that removes the reason to call it again. A check may fail, and the comment about weak handles already allows for a check that never completes. In both cases a new start is the only way this link can still become ready during the run. A new call after a failed check can already succeed today, and I want to keep that while making the other cases safe.

So each check gets its own Readiness. InitSDK assigns a fresh block to m_readiness before it takes the weak handle for the callback. The old block is then owned by nobody, except by an old worker that has already locked it. A lock in the worker would also prevent simultaneous writes, but app() would have to take it too, and two outstanding checks would still compete over which handle the link keeps. With separate blocks the newest check decides, and the existing release and acquire pair is enough.

A ready link is a different case, because replacing its block would make it unready while the new check runs. It already has a working handle, so InitSDK returns before the start line is logged and before the block is replaced. A caller can notice this: a repeated call on a ready link now starts no check and logs nothing. Together with the separate blocks, this means that app is not written again once its flag is true, and the comment in app() can say so.

One overlap remains. An old worker may have locked its block just before InitSDK replaces it. It then finishes by writing into a block that the link no longer reads, which is harmless to the link. The same can happen if the old check becomes ready between the isReady() test and the replacement. The link is then unready until the new check answers, which I accept because the caller asked for a new start. An error line from such a worker can still appear, and it is accurate, since that check did fail.

The ready line is less innocent in that overlap, because it says that events can be sent while the link is still waiting for the newer check. I therefore let the posted work capture weakReadiness and log only if the block still exists. The worker must release its own strong handle before posting, otherwise that handle could keep a replaced block alive just long enough to pass the test. It has no further use for the block after storing the flag, so the early release is safe. The comment about both handles staying locked to the end has to change accordingly.

This also covers a link that is destroyed before the main thread runs the posted work. Today the ready line is still logged for it, because the lambda holds only a copy of the name. With the new lines the block is gone and the line is withheld. For a link that is alive and still uses that check, the line appears with the same text as now.

A test should hold back the answers of two checks. After the older one answers Available, isReady() should be false and app() null. After the newer one answers, app() should return its handle. Another test should call InitSDK on a ready link and verify that no further check is requested and that the handle is unchanged. A third should let a check fail, call InitSDK again with an Available answer and expect a ready link. Destroying the link before MainThread::Drain() should leave the ready line out of the log.

@@ -3,7 +3,9 @@
  * constructor starts the check; its callback takes the application handle, turns collection on and
  * raises a ready flag in a block shared with the main thread. Each Handler form sends the event if
  * it may, then calls the base form whether or not it sent. An event met before the link is ready
- * is not kept for later.
+ * is not kept for later. InitSDK may be called again on a link that is not ready: the new check
+ * takes the place of the one before it, whose late answer no longer reaches the link. A link that
+ * is ready stays as it is.
  */
 #include "profile/HostedAnalyticsHandler.h"
 
@@ -30,13 +32,21 @@
 
 std::shared_ptr<HostedAnalyticsApp> HostedAnalyticsHandler::app() const {
     // The flag is tested before the pointer is read: until it is true the worker may still be
-    // writing app, and a read would race.
+    // writing app, and a read would race. Once it is true nothing writes app again: InitSDK gives
+    // each check a block of its own and starts none on a ready link.
     return isReady() ? m_readiness->app : nullptr;
 }
 
 void HostedAnalyticsHandler::InitSDK() {
     if (!m_sdk) return;
+    // A ready link keeps its handle. Starting over would only make it unready for a while and lose
+    // the events met in between.
+    if (isReady()) return;
     ZorvicDebug::LogFormat("{0}开始初始化", chainName);
+    // A new block for each check. The link holds the only lasting strong handle to a block, so an
+    // older check that answers after this line finds its block gone, and one that is already past
+    // that test writes to a block the link no longer reads.
+    m_readiness = std::make_shared<Readiness>();
     // The library keeps the callback until the check completes: strong handles in it would keep
     // the library (which holds the callback) alive for good when the check never completes.
     std::weak_ptr<HostedAnalyticsSdk> weakSdk = m_sdk;
@@ -46,10 +56,11 @@
         [weakSdk, weakReadiness, label](HostedAnalyticsSdk::DependencyStatus status) {
             // Worker thread. The log's listeners live on the main thread, so the lines go there.
             std::shared_ptr<HostedAnalyticsSdk> sdk = weakSdk.lock();
-            // Both handles stay locked to the end of the callback, so neither object can be freed
-            // while the worker uses it.
+            // Both handles stay locked for as long as the worker uses the objects, so neither can
+            // be freed under it.
             std::shared_ptr<Readiness> readiness = weakReadiness.lock();
-            if (!sdk || !readiness) return;  // the link is gone: a late check changes nothing
+            // The link is gone or has started a newer check: a late answer changes nothing.
+            if (!sdk || !readiness) return;
             if (status != HostedAnalyticsSdk::DependencyStatus::Available) {
                 std::string line = "HostedAnalytics: could not resolve all dependencies: " +
                                    std::string(HostedAnalyticsSdk::StatusName(status));
@@ -66,9 +77,16 @@
             app->SetAnalyticsCollectionEnabled(true);
             readiness->app = std::move(app);
             readiness->ready.store(true, std::memory_order_release);
+            // Released before the post: from here on the block lives only if the link still uses
+            // it, which is what the posted work tests.
+            readiness.reset();
             // Captures a copy of the name, not this, as the handler may be gone when the main
             // thread runs it.
-            MainThread::Post([label] { ZorvicDebug::Log(label + "已经准备好，可以发送事件"); });
+            MainThread::Post([label, weakReadiness] {
+                // The link is gone or waits for a newer check, so the line would be false.
+                if (weakReadiness.expired()) return;
+                ZorvicDebug::Log(label + "已经准备好，可以发送事件");
+            });
         });
 }
 
